When a screen reader or UI automation tool asks the memo for the attributes of its text, it gets an empty string and one run covering everything, whatever offset it passes. In a list of up to a million lines, that leaves a listener with no way to learn which line a character is on, or in what font it is shown. The answer should give the one-based line number and the font's family, size, weight and style, with the run covering that line. Offset -2 should mean the cursor here too, and an offset outside the text should give an empty string and -1 for both ends.

Today `attributes` does no work on the offset it is given. It sets `*startOffset` to 0 and `*endOffset` to `characterCount()`, discards `offset` with a cast to void, and returns an empty `QString`. The comment justifies this by saying that the text has no formatting. That is true of character formats, but text attributes can also say where a piece of text stands, and this answer leaves that out.

The box is built for a million lines, so its position is the first thing a listener wants to know. The interface has no separate query for a line number. A client that wants one has to fetch all the text before the character and count line breaks. The model already answers that question from its line index through `lineOf`, so the information is there and just isn't passed on. IAccessible2 has a conventional attribute name for it, `line-number`, which counts from one, so I use that name and that base.

Once the line number is an attribute, the run can no longer be the whole text, because a run is the stretch over which the attributes stay the same. The natural run is therefore one logical line. I take it from the model's `lineAt`, which includes the line break. If I left the break out, the two characters between lines would belong to no run, and a client that walks the text by asking again at each run's end would be told about the line it had just left. With the break included, each run ends exactly where the next one starts.

The font is the other half of the answer. It is the same for the whole text, so it never splits a run, but a listener that reports formatting still expects it. I read it through `QFontInfo` instead of straight from the widget's `QFont`: a font set in pixels reports a point size of -1, while `QFontInfo` gives the size in points and the family that was actually matched. The box probably draws all its text with the widget's own font, which is worth confirming in its painting code.

The form of the string matters because something else parses it. Attributes go out as `name:value;` one after another, so a family name with a colon or a semicolon in it would break the list apart. I put the family in double quotes, with a backslash before a backslash, colon, comma, equals sign, semicolon or quote. The other values are numbers or fixed words and need no quoting.

Then there is the offset itself. `piece` treats -2 as the cursor's offset, and a client that asks for the text at the cursor will reasonably ask for its attributes the same way. I don't want that rule written twice, so I move it into a small function, `queriedOffset`, that both members call. `piece` then passes the resolved offset directly to `accessiblePiece`, and its results stay the same: -2 still becomes the cursor's offset, and any other value goes through unchanged.

I considered putting the -2 rule into `position()`, since most incoming offsets go through it. But `position()` also serves the functions that edit and select, so -2 would change meaning in `deleteText` and `replaceText`, and nothing here calls for that. Keeping the rule with the queries that need it leaves the editing functions alone.

An offset outside the text needs a definite answer. At present it gets the same whole-text run as a valid one. `position()` would turn a negative offset into the start of the text, so without a check -5 would be reported as line 1, which is misleading. `accessiblePiece` answers an outside offset with an empty text and -1 for both ends, and I follow that, setting both outputs to -1 before the check. The offset equal to `characterCount()` still counts as inside, because the cursor can stand there.

Take the text `ab`, CR LF, `cd`, which is six UTF-16 units long. Asked about offset 5, the present code returns an empty string with the range 0 to 6. The new code finds the second line and returns a string that starts with `line-number:2;` and goes on with the four font attributes, with the range 4 to 6. For offset 0 it gives `line-number:1;` and 0 to 4, so the two runs meet at 4. Offset 7 gives an empty string and -1 for both ends.

The ends have to be converted back, since the model works in bytes. With `é`, CR LF, `x`, the second line starts at byte 4 but at UTF-16 offset 3. Asked about offset 3, the new code should report 3 to 4, not 4 to 5. Both ends go through `utf16Offset()` for that reason. When a text ends in a line break, the offset at its end is on the empty last line, so the run is empty too: `ab` and CR LF give line 2 with 4 and 4 at offset 4.

I also thought about announcing an attribute change whenever an edit shifts the numbers of later lines. I leave that out: the insert and remove events already carry the text with its line breaks, so a listener that keeps line numbers has what it needs, and another event for each edit would only add noise. The cost of a query stays small, because the model keeps an index of line starts and of UTF-16 offsets beside them, so no call walks the whole text.

A test should pin down the line number and range in the first, a middle and the last line, including the empty last line after a final line break and a line after a non-ASCII character. It should walk the runs from 0 and check that they cover the text without gaps. It should also check that -2 gives the same answer as `cursorPosition()`, and that -1 and `characterCount()` plus one give an empty string with -1 twice. The font values depend on the machine, so the test should compare them with `QFontInfo` for the box's font and not with fixed text.

@@ -5,17 +5,62 @@
  * through utf16Offset(). Queries read the model at the time of the call, and edits go through
  * TMemo::replaceRange, so each is one undoable step. The two notifying functions take the box as
  * an argument and read its cursor from the model, so the model must already hold the new state
- * when they run.
+ * when they run. The text has one font and no other formatting, so what its attributes tell besides
+ * that font is the number of the logical line, and each line is a run of its own.
  */
 #include "ui/MemoAccessible.h"
 
 #include "ui/Memo.h"
 #include "ui/Utf8.h"
 
+#include <QFontInfo>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+/// The offset a query is about: -2 stands for the cursor's, any other for itself.
+int queriedOffset(const TMemo* memo, int offset)
+{
+    return offset == -2 ? memo->utf16Offset(memo->model().cursor()) : offset;
+}
+
+/// Appends one attribute in the form that text interfaces hand them out in, "name:value;".
+void addAttribute(QString& attributes, const char* name, const QString& value)
+{
+    attributes += QLatin1String(name);
+    attributes += QLatin1Char(':');
+    attributes += value;
+    attributes += QLatin1Char(';');
+}
+
+/// The value in double quotes, with a backslash before each character that has a meaning of its
+/// own in a list of attributes.
+QString quotedValue(const QString& value)
+{
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : value) {
+        if (QLatin1String("\\:,=;\"").contains(c))
+            quoted += QLatin1Char('\\');
+        quoted += c;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+void addFontAttributes(QString& attributes, const QFont& font)
+{
+    // Unlike QFont, QFontInfo knows the size in points even of a font that was set in pixels.
+    const QFontInfo info(font);
+    addAttribute(attributes, "font-family", quotedValue(info.family()));
+    addAttribute(attributes, "font-size", QStringLiteral("%1pt").arg(info.pointSizeF()));
+    addAttribute(attributes, "font-weight", QLatin1String(info.bold() ? "bold" : "normal"));
+    addAttribute(attributes, "font-style", QLatin1String(info.italic() ? "italic" : "normal"));
+}
+
+} // namespace
 
 TMemoAccessible::TMemoAccessible(TMemo* memo) : QAccessibleWidget(memo, QAccessible::EditableText)
 {
@@ -164,10 +209,8 @@
 QString TMemoAccessible::piece(int offset, QAccessible::TextBoundaryType boundaryType,
                                PieceSide side, int* startOffset, int* endOffset) const
 {
-    // Here -2 stands for the cursor's offset, which is filled in before the text is divided.
-    if (offset == -2)
-        offset = cursorPosition();
-    return accessiblePiece(memo()->model(), offset, boundaryType, side, startOffset, endOffset);
+    return accessiblePiece(memo()->model(), queriedOffset(memo(), offset), boundaryType, side,
+                           startOffset, endOffset);
 }
 
 QString TMemoAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
@@ -222,12 +265,24 @@
 
 QString TMemoAccessible::attributes(int offset, int* startOffset, int* endOffset) const
 {
-    *startOffset = 0;
-    *endOffset = characterCount();
-    (void)offset;
-    // The text has no formatting, so one run with no attributes covers it all, whatever the
-    // offset.
-    return QString();
+    *startOffset = *endOffset = -1;
+    const int queried = queriedOffset(memo(), offset);
+    // The end of the text is a valid offset, as the cursor can stand there; past it there is no
+    // run to tell of.
+    if (queried < 0 || queried > characterCount())
+        return QString();
+    const vondrel::TextModel& model = memo()->model();
+    const std::size_t at = position(queried);
+    // A run takes in its line break, so that each ends where the next one starts.
+    const vondrel::TextRange run = model.lineAt(at);
+    *startOffset = memo()->utf16Offset(run.from);
+    *endOffset = memo()->utf16Offset(run.to);
+    QString attributes;
+    // The model counts lines from 0, listeners from 1.
+    addAttribute(attributes, "line-number",
+                 QString::number(static_cast<qulonglong>(model.lineOf(at) + 1)));
+    addFontAttributes(attributes, memo()->font());
+    return attributes;
 }
 
 void TMemoAccessible::deleteText(int startOffset, int endOffset)
